When the path dialog's worker cannot read the sub-folders of the requested path, the failure is dropped silently, so the result looks like a folder without sub-folders. Make such failures diagnosable from a debugger, with path and cause, but keep deliberately aborted reads quiet.

The worker lists the sub-folders with `list.Read(served, readFlags)` and keeps only `count`. The next line uses it to decide whether to sort, and nothing here asks why the count is low. A folder that denies access and a folder that is empty therefore look alike. `CFolderList` already knows the difference: `ReadError()` holds the system error of the last folder that could not be searched since `SetPath`, and `NetworkUnavailable()` tells that a network level was asked for but the system offered none. `Read` also returns -1 when it has no path or nothing more to read.

I want to report these three facts right after the read, while they still belong to `served`, because the next read with a path goes through `SetPath` first. `OutputDebugStringA` suits this: it comes with the Windows headers the dialog already depends on, needs no log file or setting, and can be called from the worker thread. A message box would change what the user sees and would hold up the worker. Testing for `count <= 0` alone would also be wrong, since a count of 0 without an error is an ordinary empty folder.

Closing the dialog sets `abortRead`, so a read can end early on purpose. I check `finishState` against `FL_END_ABORTED` first and stay silent then. The helper only reads the list's state, so `count`, the sorting and the indent stay as they are. One point still has to be checked: an empty but readable folder should give 0 and not -1, otherwise it would be reported with error 0.

Take `served` as `C:\Locked`, with a read that gives count 0 and system error 5. At present there is no trace of the error. With the report, the debugger shows `CPathDlg: sub-folders of "C:\Locked" not listed completely: count 0, error 5`. For an empty `C:\Empty` with count 0 and error 0, both give no output. A test should pin down these two cases and an aborted read, which must stay quiet even when an error is set.

@@ -48,6 +48,22 @@
 bool StartsWithNoCase(const char *text, const char *prefix, int length)
 {
     return _strnicmp(text, prefix, length) == 0;
+}
+
+// Tells the debugger why sub-folders of `path` are missing from the list.
+// An aborted read and one that met no trouble are not reported.
+void TraceReadFailure(const CFolderList &list, const char *path, int count)
+{
+    if (list.finishState == FL_END_ABORTED)
+        return;
+    const DWORD error = list.ReadError();
+    const bool networkUnavailable = list.NetworkUnavailable();
+    if (count >= 0 && error == 0 && !networkUnavailable)
+        return;
+    CString text;
+    text.Format("CPathDlg: sub-folders of \"%s\" not listed completely: count %d, error %lu%s\n", path, count,
+                error, networkUnavailable ? ", network unavailable" : "");
+    OutputDebugStringA(text);
 }
 
 class CLockScope {
@@ -212,6 +228,8 @@
     if (!stopRequested) {
         const unsigned readFlags = FL_FOLDERS_ONLY | (noNetwork ? 0 : FL_NETWORK);
         int count = list.Read(served, readFlags);
+        // The list box cannot tell an unreadable folder from an empty one.
+        TraceReadFailure(list, served, count);
         if (!networkLevel && count > 0)
             list.Sort(FLS_NAME, 0);
         indent += kIndentStep;
